The tests for the simulated adapter drive a single adapter, device 0. The simulator supports several adapters on one bus, and its unplug, replug and transfer-fault controls each take a device number. With one adapter present, a number that is ignored or taken for a list position looks the same as one that is honoured. Please cover a scenario with two adapters whose device numbers are not consecutive. Port byte, plugging, firmware download, status packet, bus connection and transfer errors should each be shown to belong to the addressed adapter. The existing single-adapter tests must stay as they are.

`Rig` builds a simulator from a scenario, makes a transport from it and then constructs `dev` with `dev(transport, 0)`. The device number is a literal, so every test that works through `dev` talks to adapter 0. `testScenario` matches that, because it pushes one adapter with device 0 and port byte 0x5F. That is enough to check how an adapter behaves, but it says nothing about how the simulator keeps adapters apart.

The simulator's interface is plainly meant for more than one. `unplug`, `replug`, `setBusConnected`, `failTransfers` and `snapshot` take a device number, and a scenario holds a vector of adapters. If one of these ignored its number and acted on the first adapter, or on all of them, a scenario with only adapter 0 would give the same results as a correct implementation. Tools and driver tests that use several adapters would then be misled by the simulator, which is the worst place for such a mistake to hide.

The fixture needs two things: a scenario with a second adapter, and a way to reach that adapter over the same transport. For the scenario I extend what `testScenario` returns instead of writing a new one. Adapter 0, the bus settings and the field devices then stay the same as in the other tests, and the second `AdapterSpec` is the only difference. The firmware choice applies to both adapters, because the port and download tests need both without firmware and the others need both running.

For the access I give `Rig` a small member function that returns a `DeviceAccess` for a given number. The alternative is a device parameter on the constructor, but then a rig would still drive one adapter, and two rigs would mean two simulators and two buses. The whole point is that both adapters live in one simulator, so both accesses must share `transport`. `dev` stays bound to 0 and the constructor keeps its signature, so `Rig r(testScenario())` means what it means today.

The second adapter gets number 3, not 1. With numbers 0 and 1, a lookup that used the number as an index into the adapter list would still find the right one. With 0 and 3 such a lookup goes past the end of a two-element list. The gap also keeps `ezusb-1` a name without an adapter, so the port test can check that `access(1).present()` is false even though two adapters exist.

Port bytes make the first concrete example. Under the present scenario, device 3 does not exist, so the only port that can be read is 0x5F, which gives address 10. In the two-adapter scenario, `dev.readPort()` should still return 0x5F, while the access to device 3 should return 0x3F. Inverting 0x3F gives 0xC0, and shifting that right by four gives 12. The two addresses differ, so they can also be told apart in the status packet.

For plugging, the interesting case is a handle on the adapter that is not touched. A handle is valid only in the plug generation in which it was opened, so a replug of device 3 must not advance the generation of device 0. I open a handle on device 0, unplug and replug device 3 with the text commands, and then request the device descriptor through that first handle. It should succeed and return 18 bytes. In between, `present()` should be true for device 0 and false for device 3.

The download test loads the image into device 3 while both adapters start without firmware. `snapshot(3)` should then report running firmware and `snapshot(0)` should not, and the command 0xF0 should be refused by adapter 0. I then hold the core of adapter 0 and ask adapter 3 for its version record on pipe 5, where bytes 8 and 9 are `S` and `W`. That covers the other direction too: a hold on one core must not stop the firmware of its neighbour.

The status test needs explicit tokens. `AdapterSpec` defaults to token 1 and next token 2, so both adapters start with equal values and a mixed-up packet would go unnoticed. I send 0x9C with 7 and 5 to the first adapter and with 5 and 7 to the second. Bytes 10 and 11 should then be 5 and 7 for the first adapter and 7 and 5 for the second, with addresses 10 and 12 in byte 13. I read the packets only after both commands are sent, so a shared token store would show up in the first packet.

In the same test I disconnect only device 3 from the bus and compare `busConnected` in the two snapshots. I do not check the status flag bits here. Those bits probably also depend on the commands that take an adapter on and off the bus, and the question in this test is only which adapter `setBusConnected` reaches. The snapshot answers that directly.

Transfer errors are the second example with values. With `failTransfers(3, 2)`, a read on adapter 0 should succeed and must not use up the count, so the next two reads on adapter 3 fail and the one after that succeeds. If the count were global, the read on adapter 0 would fail first. I then send `usb-errors -1 3` as text, because the parsing of its device argument is a separate step. Adapter 3 should keep failing and adapter 0 should keep answering until `clear`.

I leave out checks that would rest on guesses, such as the exact text that `list` gives for two adapters. The new cases use operations whose results the interface states or the single-adapter tests already rely on, so they should hold with the simulator as it is. That still has to be confirmed by running them. Nothing in the existing tests has to change, because their scenario and their `dev` are untouched.

@@ -16,10 +16,26 @@
         : sim(std::make_shared<sim::Simulator>(std::move(s))),
           transport(sim::makeSimTransport(sim)),
           dev(transport, 0) {}
+    // `dev` drives adapter 0; this reaches another adapter of the scenario over the same transport.
+    DeviceAccess access(int device) const { return DeviceAccess(transport, device); }
     std::shared_ptr<sim::Simulator> sim;
     std::shared_ptr<usbio::Transport> transport;
     DeviceAccess dev;
 };
+
+// Not 1, so that a device number mistaken for a list position shows.
+constexpr int kSecondDevice = 3;
+
+// testScenario's adapter 0 and a second one on the same bus, with port byte 0x3F.
+sim::Scenario twoAdapterScenario(bool firmwareRunning = true) {
+    auto s = testScenario(firmwareRunning);
+    sim::AdapterSpec second;
+    second.device = kSecondDevice;
+    second.port = 0x3F;
+    second.firmwareRunning = firmwareRunning;
+    s.adapters.push_back(second);
+    return s;
+}
 
 }  // namespace
 
@@ -51,6 +67,18 @@
     EXPECT_FALSE(r.dev.setInterface(1, 0));
 }
 
+TEST(SimAdapterCore, EachAdapterAnswersWithItsOwnPort) {
+    Rig r(twoAdapterScenario(false));
+    const auto first = r.dev.readPort();
+    const auto second = r.access(kSecondDevice).readPort();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, 0x5F);
+    EXPECT_EQ(*second, 0x3F);
+    // The numbers between the two belong to no adapter.
+    EXPECT_FALSE(r.access(1).present());
+}
+
 TEST(SimAdapterCore, OnlyDeviceNamesOfPluggedAdaptersOpen) {
     Rig r(testScenario());
     EXPECT_EQ(r.transport->open("\\\\.\\ezusb-1"), usbio::kInvalidHandle);
@@ -78,6 +106,25 @@
     r.transport->close(stale);  // twice is harmless
 }
 
+TEST(SimAdapterCore, ReplugLeavesHandlesOfTheOtherAdapterValid) {
+    Rig r(twoAdapterScenario());
+    auto second = r.access(kSecondDevice);
+    const auto kept = r.transport->open(deviceName(0));
+    ASSERT_NE(kept, usbio::kInvalidHandle);
+    EXPECT_EQ(r.sim->control("unplug 3"), "ok");
+    EXPECT_TRUE(r.dev.present());
+    EXPECT_FALSE(second.present());
+    EXPECT_EQ(r.sim->control("replug 3"), "ok");
+    EXPECT_TRUE(second.present());
+    // Adapter 0 was never unplugged, so its handle still belongs to the current attachment.
+    std::uint8_t d[18];
+    std::uint32_t n = 0;
+    EXPECT_TRUE(r.transport->ioControl(kept, usbio::kIoctlGetDeviceDescriptor, nullptr, 0, d,
+                                       sizeof d, &n));
+    EXPECT_EQ(n, 18u);
+    r.transport->close(kept);
+}
+
 TEST(SimAdapterFirmware, IntactImageBringsFirmwareToLife) {
     Rig r(testScenario(false));
     // Nothing runs yet: every bulk pipe fails.
@@ -104,6 +151,23 @@
     ASSERT_TRUE(r.dev.hold());
     EXPECT_FALSE(r.sim->snapshot(0).firmwareRunning);
     EXPECT_FALSE(r.dev.bulkRead(3));
+}
+
+TEST(SimAdapterFirmware, DownloadAndHoldReachOnlyTheAddressedAdapter) {
+    Rig r(twoAdapterScenario(false));
+    auto second = r.access(kSecondDevice);
+    ASSERT_TRUE(second.loadFirmware(sim::makeFirmwareImage()));
+    EXPECT_TRUE(r.sim->snapshot(kSecondDevice).firmwareRunning);
+    EXPECT_FALSE(r.sim->snapshot(0).firmwareRunning);
+    EXPECT_FALSE(r.dev.command({0xF0}));
+
+    // Holding the core of adapter 0 does not stop the firmware of its neighbour.
+    ASSERT_TRUE(r.dev.hold());
+    ASSERT_TRUE(second.command({0xF0}));
+    const auto version = second.bulkRead(5);
+    ASSERT_TRUE(version);
+    EXPECT_EQ((*version)[8], 'S');
+    EXPECT_EQ((*version)[9], 'W');
 }
 
 TEST(SimAdapterFirmware, DamagedOrMisplacedImageLeavesSilentAdapter) {
@@ -180,6 +244,27 @@
     ASSERT_TRUE(p);
     EXPECT_EQ((*p)[0], 0);
     EXPECT_EQ((*p)[1], 0x04);
+}
+
+TEST(SimAdapterFirmware, StatusAndBusConnectionBelongToOneAdapter) {
+    Rig r(twoAdapterScenario());
+    auto second = r.access(kSecondDevice);
+    ASSERT_TRUE(r.dev.command({0x9C, 7, 5}));   // next token 7, adapter token 5
+    ASSERT_TRUE(second.command({0x9C, 5, 7}));  // the other way round
+    const auto a = r.dev.bulkRead(3);
+    const auto b = second.bulkRead(3);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ((*a)[10], 5);
+    EXPECT_EQ((*a)[11], 7);
+    EXPECT_EQ((*a)[13], 10);
+    EXPECT_EQ((*b)[10], 7);
+    EXPECT_EQ((*b)[11], 5);
+    EXPECT_EQ((*b)[13], 12);  // ~0x3F is 0xC0, and 0xC0 >> 4 is 12
+
+    r.sim->setBusConnected(kSecondDevice, false);
+    EXPECT_TRUE(r.sim->snapshot(0).busConnected);
+    EXPECT_FALSE(r.sim->snapshot(kSecondDevice).busConnected);
 }
 
 TEST(SimAdapterFirmware, MemoryDownloadReadsBackThroughUpload) {
@@ -258,6 +343,23 @@
     EXPECT_TRUE(r.dev.bulkRead(3));
 }
 
+TEST(SimAdapterFaults, TransferErrorsStayWithTheNamedAdapter) {
+    Rig r(twoAdapterScenario());
+    auto second = r.access(kSecondDevice);
+    // A transfer of adapter 0 does not use up the count of the other one.
+    r.sim->failTransfers(kSecondDevice, 2);
+    EXPECT_TRUE(r.dev.bulkRead(3));
+    EXPECT_FALSE(second.bulkRead(3));
+    EXPECT_FALSE(second.bulkRead(3));
+    EXPECT_TRUE(second.bulkRead(3));
+
+    EXPECT_EQ(r.sim->control("usb-errors -1 3"), "ok");
+    EXPECT_FALSE(second.bulkRead(3));
+    EXPECT_TRUE(r.dev.bulkRead(3));
+    EXPECT_EQ(r.sim->control("clear"), "ok");
+    EXPECT_TRUE(second.bulkRead(3));
+}
+
 TEST(SimControl, RefusesBadCommandsWithReasons) {
     Rig r(testScenario());
     // Each malformed command, unknown device, missing or negative argument, or extra argument must
